The working-memory test can record a peak higher than the optimiser really holds. When a large block is cut to a huge-page boundary at both ends, the peak is taken after the first cut, while the other end is still mapped. The excess can approach 2 MiB, but the upper check allows only 64 KiB. Count such blocks at their final size. Failures should also say how much of the peak was on the heap and how much was mapped, and the counting itself should have tests, since the memory checks are only as good as the counter.

The counter keeps one number, `live`, for heap blocks and mapped blocks together, and `peak` is the largest value it has seen. The `mmap` replacement adds the mapped bytes to `live` without touching `peak`, because a large block is mapped one huge page larger than it needs to be and cut back at once. The `munmap` replacement then subtracts the bytes and calls `Add(0)`, which takes the peak.

That is right when one cut finishes the job. `AllocateLarge` makes two calls, however, whenever the mapping does not start on a 2 MiB boundary: one for the front and one for the tail. After the first call the tail is still in `live`, so `Add(0)` records a block that is larger than the one the optimiser ends up with. The comment above `mmap` gives the reason for waiting, namely that pages never touched hold no memory, and the same reason applies to the tail.

Take a request for 2 MiB whose mapping starts 4 KiB below a boundary. The kernel maps 4 MiB, and the front cut removes 4 KiB. The present lines then take a peak of 4 MiB minus 4 KiB, although the block will hold 2 MiB once the tail is gone. If this happens close to the real peak, the check against `stated + 64 * 1024` fails although the stated figure is right. If it happens early, the excess is lost under later allocations, so the outcome depends on where the kernel places the mappings.

A finished block always occupies whole huge pages, since `AllocateLarge` rounds its size up with `HugePageMultiple`. A front cut that leaves a tail behind must leave a total that is not a multiple of `kHugePageBytes`, because the two cuts together come to exactly one huge page. So if I tally mapped bytes separately, `munmap` can take the peak only when that tally is a multiple of `kHugePageBytes`. In the example the tally is 4 MiB minus 4 KiB after the front cut, so nothing is recorded. After the tail cut it is 2 MiB, and that is what gets recorded.

When the mapping already starts on a boundary, there is a single cut of a whole huge page, the tally is a multiple straight away, and the peak is taken as it is today. Freeing a finished block also leaves a multiple, but the total has just fallen, so taking the peak there changes nothing.

I considered remembering the address range of the latest mapping and classifying each `munmap` as a trim or a free. That needs more state, and it needs care when a block is freed right after it is made. Replacing `madvise` as a signal that trimming is over would also work, but it ties the counter to a call that `AllocateLarge` makes only where `MADV_HUGEPAGE` is defined. The size rule needs neither.

The separate tally has to exist for this rule, because heap blocks have arbitrary sizes and would spoil the multiple. I therefore replace the single number with a small struct, `Held`, that has `heap` and `mapped` parts and a `Total()`. `peak` becomes a copy of the whole struct at the moment when the total was largest, so its two parts belong to the same instant and are not two separate maxima.

That makes the failure text more useful at no extra cost. Today a failed bound prints the grid and the stated bytes, which does not tell whether the surplus sits in a small growing table or in a large array. A `SCOPED_TRACE` with the grid, the stated bytes and both parts of the peak covers both bounds and the final check that everything is freed, and it replaces the text that the two bounds repeat. In this namespace plain `testing` means the project's own helpers, so the message type has to be written as `::testing::Message`.

The counter needs tests of its own, because a fault in it looks like a fault in the optimiser. Arming and disarming is written out by hand in the one existing test, so I move it into a helper, `CountWhile`, that resets both records, runs a callable and stops counting. The bodies are lambdas passed to a template, so arming the counter allocates nothing that it would then count.

The first new test allocates single blocks of 2 MiB, 2 MiB plus one byte and 5 MiB, and expects mapped peaks of 2, 4 and 6 MiB, with no heap bytes and nothing left at the end. It maps one ordinary page beforehand, outside the counting, so that the blocks may start off a boundary. The kernel decides the placement, so I cannot force a double cut this way, but the expected values are the same for either placement.

The second new test holds a block of 1000 bytes, makes and frees one of 6 MiB, and then makes one of 2 MiB. The peak must show the small block's usable size on the heap and 6 MiB mapped, which pins down both the split and the fact that a smaller block later does not disturb the record. I read the usable size from the block itself, because the allocator may round 1000 up.

The recorded peak can only stay the same or fall, so the upper bound cannot become harder to meet. The lower bound, `stated - stated / 16`, could in principle have been met only with the help of an uncut tail. The comment beside it says that the arrays use most of their stated room at their peak, so it probably holds on its own, but it is the one thing to confirm when the test runs. Both bounds keep their limits.

@@ -14,24 +14,31 @@
 #include <new>
 #include <vector>
 
+#include "large_memory.h"
 #include "swap_optimizer.h"
 #include "test_problems.h"
 
 namespace {
 
 bool counting = false;
-std::size_t live = 0;  // bytes held by blocks allocated while counting
-std::size_t peak = 0;
 
-void Add(std::size_t bytes) {
-  live += bytes;
-  if (live > peak) peak = live;
+// Bytes held by blocks allocated while counting, by where they come from.
+struct Held {
+  std::size_t heap = 0;    // through operator new
+  std::size_t mapped = 0;  // through mmap
+  std::size_t Total() const { return heap + mapped; }
+};
+Held live;
+Held peak;  // both parts as they were when their total was largest
+
+void TakePeak() {
+  if (live.Total() > peak.Total()) peak = live;
 }
 
-void Remove(std::size_t bytes) { live -= bytes < live ? bytes : live; }
+void Remove(std::size_t& held, std::size_t bytes) { held -= bytes < held ? bytes : held; }
 
 void Release(void* block) {
-  if (block != nullptr && counting) Remove(malloc_usable_size(block));
+  if (block != nullptr && counting) Remove(live.heap, malloc_usable_size(block));
   std::free(block);
 }
 
@@ -40,7 +47,10 @@
 void* operator new(std::size_t bytes) {
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
   if (block == nullptr) throw std::bad_alloc();
-  if (counting) Add(malloc_usable_size(block));
+  if (counting) {
+    live.heap += malloc_usable_size(block);
+    TakePeak();
+  }
   return block;
 }
 void operator delete(void* block) noexcept { Release(block); }
@@ -48,27 +58,64 @@
 
 // Large blocks come straight from the kernel; these replace the C library's wrappers for this
 // program, so that the bytes mapped and unmapped while counting are counted. A large block is
-// mapped a huge page larger than asked and trimmed to a huge-page boundary at once, which always
-// unmaps something: the peak is taken then, as pages never touched hold no memory.
+// mapped a huge page larger than asked and trimmed to a huge-page boundary at once, by one or two
+// calls of munmap. Between two such calls the bytes mapped are no multiple of a huge page; the
+// peak is taken only when they are one again, as pages never touched hold no memory.
 extern "C" void* mmap(void* address, std::size_t bytes, int protection, int flags, int file,
                       off_t offset) noexcept {
   const long result = syscall(SYS_mmap, address, bytes, protection, flags, file, offset);
   if (result == -1) return MAP_FAILED;
-  if (counting) live += bytes;
+  if (counting) live.mapped += bytes;
   return reinterpret_cast<void*>(result);
 }
 
 extern "C" int munmap(void* address, std::size_t bytes) noexcept {
   const long result = syscall(SYS_munmap, address, bytes);
   if (result == 0 && counting) {
-    Remove(bytes);
-    Add(0);
+    Remove(live.mapped, bytes);
+    if (live.mapped % tovrel::kHugePageBytes == 0) TakePeak();
   }
   return static_cast<int>(result);
 }
 
 namespace tovrel {
 namespace {
+
+// Runs `body` with the counter armed from zero; `peak` and `live` then tell what it held.
+template <class Body>
+void CountWhile(const Body& body) {
+  live = peak = Held{};
+  counting = true;
+  body();
+  counting = false;
+}
+
+TEST(WorkingMemory, CounterTakesALargeBlockAtItsTrimmedSize) {
+  // With a single page mapped first, the blocks may start off a boundary and be cut at both ends.
+  const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  for (const std::size_t bytes : {kHugePageBytes, kHugePageBytes + 1, 5 * kHugePageBytes / 2}) {
+    CountWhile([bytes] { const auto block = MakeLargeArray<char>(bytes); });
+    EXPECT_EQ(peak.mapped, HugePageMultiple(bytes)) << bytes << " bytes asked";
+    EXPECT_EQ(peak.heap, 0u) << bytes << " bytes asked";
+    EXPECT_EQ(live.Total(), 0u) << bytes << " bytes asked";
+  }
+  munmap(page, pageBytes);
+}
+
+TEST(WorkingMemory, CounterSplitsThePeakAndKeepsItAfterBlocksAreFreed) {
+  std::size_t smallBytes = 0;
+  CountWhile([&smallBytes] {
+    const auto small = MakeLargeArray<char>(1000);
+    smallBytes = malloc_usable_size(small.get());
+    { const auto large = MakeLargeArray<char>(3 * kHugePageBytes); }
+    const auto later = MakeLargeArray<char>(kHugePageBytes);
+  });
+  EXPECT_EQ(peak.heap, smallBytes);
+  EXPECT_EQ(peak.mapped, 3 * kHugePageBytes);
+  EXPECT_EQ(live.Total(), 0u);
+}
 
 TEST(WorkingMemory, StatedBytesPerSiteCoverTheOptimisersArrays) {
   // The small grid's arrays all stay under 2 MiB; the large one's widest take 2 and 4 MiB.
@@ -79,25 +126,23 @@
     const std::vector<int32_t> data = testing::FieldData(rng, grid.width, grid.height, grid.labels);
     const std::vector<int32_t> smooth = testing::QuadraticSmooth(grid.labels, 4);
 
-    live = peak = 0;
-    counting = true;
-    {
+    CountWhile([&] {
       GCoptimizationGridGraph optimizer(grid.width, grid.height, grid.labels);
       optimizer.SetDataCosts(data.data());
       optimizer.SetSmoothCosts(smooth.data());
       optimizer.Swap(2);  // every per-site array is allocated by the first move
-    }
-    counting = false;
+    });
     const std::size_t stated =
         GCoptimization::WorkingBytesPerSite(static_cast<int64_t>(sites)) * sites;
     // Per-label tables and the solvers' small growing arrays come on top; they are small. The
     // label site lists and the pull's work list are stated at the room they may take, and use
     // most of it at their peak.
-    EXPECT_GE(peak, stated - stated / 16)
-        << grid.width << "x" << grid.height << ", stated " << stated;
-    EXPECT_LE(peak, stated + 64 * 1024)
-        << grid.width << "x" << grid.height << ", stated " << stated;
-    EXPECT_EQ(live, 0u) << "every block counted is freed";
+    SCOPED_TRACE(::testing::Message()
+                 << grid.width << "x" << grid.height << ", stated " << stated << ", peak of "
+                 << peak.heap << " on the heap and " << peak.mapped << " mapped");
+    EXPECT_GE(peak.Total(), stated - stated / 16);
+    EXPECT_LE(peak.Total(), stated + 64 * 1024);
+    EXPECT_EQ(live.Total(), 0u) << "every block counted is freed";
   }
 }
 
